The code that writes kept Extension and CustomScript elements back into a save is hard to check against the markup it produces. The nested extension blocks are built in callbacks inside callbacks. Element names are spelled one way for lookup and another for writing, and nothing states where line breaks fall, although ExtDatabase and ExtProject close without one after them. Make the written layout readable from the source, with one spelling for each element name and a description of the block's exact shape. The saved markup must stay exactly as it is today.

The job of the write functions is to produce markup in a fixed layout, so the first thing a reader wants from them is the shape of that markup. At present the shape has to be worked out by tracing calls. `writeKeptExtensions` copies an Extension, then opens a callback for the project, a second one inside it for the database and a third inside that for the tables. The calls to `appendLineBreak` are spread across these levels, each with a different parent.

The flags make this harder. `project` and `database` are booleans that exist only so that a callback invoked for every matching child does nothing after the first one. What the code means is "take the first ExtProject, if there is one", but what it says is "visit all of them and ignore most". The short comment about the layout having one project has to make up for that.

Element names are the second awkward point. The lookup uses "extproject", "extdatabase" and "exttable", while the copies are written as "ExtProject", "ExtDatabase" and "ExtTable". The lowercase forms suggest that `forEachChild` needs lowered names, but `nameEqualsAscii` lowers both sides. `writeExtTable` already relies on this, because it passes "ExtChart" and "ExtField" both to the lookup and to `copyElement`. One spelling therefore serves both purposes, and it should be the layout's spelling, since that is the one that reaches the file.

I put those names in constants at the top of the unnamed namespace. "CustomScript" gains from this too, because it is written once when a script is kept and again when it is saved. The script attribute names stay as they are, since they are lookup keys for identifying a script and not part of the element layout.

The third point is the line breaks. The opening comment says only that there are line breaks between the elements, and this is not precise enough to check the code against. A table is followed by a break inside its database, but the database is not followed by one inside its project, and the project is not followed by one inside its extension. Three end tags therefore share a line. Someone tidying the code could easily take that for an oversight and add the missing calls, which would change every save that carries an extension with a project.

I want the comment to show the block itself, one line per line of output, for an Extension with its full nesting and for a CustomScript. A sketch is better than prose here because the uneven ending, `</ExtDatabase></ExtProject></Extension>`, is visible at once. The comment also has to say which elements may repeat, and that an Extension without a project has no break inside it, because the sketch alone cannot show either.

For the code, I give each level its own function: `writeExtProject` calls `writeExtDatabase`, which calls the existing `writeExtTable`. That table function already sets the pattern, since it takes the parent to write into and the element to copy from. Following it for the two levels above means the nesting of the calls matches the nesting of the markup, and no function needs to hold more than one level.

To replace the flags I add `firstChildNamed`, which returns the first element child with the given name, or an empty node. An empty node converts to false, so the caller can test it in the `if` that declares it. I considered letting the callback of `forEachChild` return a boolean to stop the walk, but every caller that wants all children would then have to return a value it has no use for. The test for a matching element goes into `hasElementName`, so that both walks apply the same rule: only element nodes count, and ASCII case is ignored.

Four elements begin in the same way: their attributes are copied and a line break follows as their first child. These are ExtProject, ExtDatabase, ExtTable and CustomScript. `openElement` does both steps. Extension must not use it, because its inner break depends on whether a project follows. Charts and fields must not use it either, because they are written without content. I keep `copyElement` for those three, so the choice between the two helpers says something about the layout.

As a first example, take a kept Extension with Name "A" and no child elements. Under the present lines the project callback never runs, so the output is the Extension with its attribute, followed by one break in `root`. Under the new lines `firstChildNamed` returns an empty node, `writeExtProject` is not called, and the same single break follows. The leading break inside the extension belongs in `writeExtProject` for this reason: placed in `writeKeptExtensions` ahead of the test, it would turn an empty element into one with content.

As a second example, take an Extension with two `extproject` children, where the first holds one `extdatabase` with one `exttable`, and that table lists an ExtField before an ExtChart. Today the first project sets the flag and the second returns early. The table writes its chart first and then its field, because the outer loop goes by kind. The new lines select the first project directly and leave the loop over the kinds in place, so the chart still precedes the field and the second project is still left out. The end tags of the database, project and extension still share one line.

Order matters within each function as well, because nodes are appended and an early or late break would land in a different place. In `writeExtProject` the break goes into the extension before the project is copied, and `openElement` then adds the break inside the project. In `writeExtTable` the closing break still goes into the database after all the items. For a script, the break that `openElement` appends comes before the CDATA node, which is where the separate call puts it now.

Nothing changes for callers. `writeKeptExtensions` and `writeKeptCustomScripts` keep their signatures, and the rule that each kept element is followed by a line break, with the block's leading break left to the caller, still holds. The helpers all live in the unnamed namespace. The names passed to `copyElement` are plain `const char*` constants, which also convert to the `std::string_view` that the lookups take.

A test should compare the serialized text exactly, since the line breaks are the part most easily disturbed. It should cover an Extension without a project, a project without a database, a full nesting with the field listed before the chart, a second project and a second database that must not appear, and source names in unusual case such as "EXTTABLE" that must come out as "ExtTable". For scripts, one element with its code between two breaks is enough. Each expected text should hold under both the present code and the new code.

@@ -3,8 +3,26 @@
  * them back into a save's tree. keepExtensionElement stores an extension element whole, and
  * keepCustomScriptElement stores a script's attributes with its code as CDATA. Both skip an
  * element whose key matches a kept one, ignoring case. The write functions rebuild each kept
- * element under the layout's spelling of its names, with line breaks between them. Kept elements
- * stay until forgetKeptElements empties both documents.
+ * element under the layout's spelling of its names. Kept elements stay until forgetKeptElements
+ * empties both documents.
+ *
+ * The written layout, attributes left out; each line below ends in a line break in the file:
+ *
+ *   <Extension>
+ *   <ExtProject>
+ *   <ExtDatabase>
+ *   <ExtTable>
+ *   <ExtChart/>
+ *   <ExtField/>
+ *   </ExtTable>
+ *   </ExtDatabase></ExtProject></Extension>
+ *
+ *   <CustomScript>
+ *   <![CDATA[code]]>
+ *   </CustomScript>
+ *
+ * Tables, charts and fields may repeat; of projects and databases only the first is written. An
+ * Extension without a project has no line break inside it.
  */
 #include "projectfile/kept_elements.hpp"
 
@@ -17,6 +35,16 @@
 namespace vantorel {
 
 namespace {
+
+// Element names as the layout spells them. Lookups ignore ASCII case, so the same names also find
+// the children of a kept element.
+constexpr const char* kExtension = "Extension";
+constexpr const char* kExtProject = "ExtProject";
+constexpr const char* kExtDatabase = "ExtDatabase";
+constexpr const char* kExtTable = "ExtTable";
+constexpr const char* kExtChart = "ExtChart";
+constexpr const char* kExtField = "ExtField";
+constexpr const char* kCustomScript = "CustomScript";
 
 // Extensions hold the elements as they were read; scripts hold rebuilt CustomScript elements whose
 // first child is the code.
@@ -71,20 +99,39 @@
   return to;
 }
 
+// As copyElement, with a line break after the start tag: for an element whose content begins on a
+// line of its own.
+xml::Node openElement(xml::Node parent, const char* name, const xml::Node& from) {
+  xml::Node to = copyElement(parent, name, from);
+  xml::appendLineBreak(to);
+  return to;
+}
+
+// Only elements count; text and other nodes between them are passed over.
+bool hasElementName(const xml::Node& node, std::string_view name) {
+  return node.type() == xml::kElementNode && xml::nameEqualsAscii(node.name(), name);
+}
+
+// An empty node when there is no such child.
+xml::Node firstChildNamed(const xml::Node& node, std::string_view name) {
+  for (const xml::Node child : node.children()) {
+    if (hasElementName(child, name)) return child;
+  }
+  return {};
+}
+
 template <class Fn>
 void forEachChild(const xml::Node& node, std::string_view name, Fn&& fn) {
   for (const xml::Node child : node.children()) {
-    // Only element children count; text and other nodes between them are passed over.
-    if (child.type() == xml::kElementNode && xml::nameEqualsAscii(child.name(), name)) fn(child);
+    if (hasElementName(child, name)) fn(child);
   }
 }
 
 void writeExtTable(xml::Node database, const xml::Node& from) {
-  xml::Node table = copyElement(database, "ExtTable", from);
-  xml::appendLineBreak(table);
+  xml::Node table = openElement(database, kExtTable, from);
   // All ExtChart children are written before all ExtField children, whatever their order in the
   // source.
-  for (const char* kind : {"ExtChart", "ExtField"}) {
+  for (const char* kind : {kExtChart, kExtField}) {
     forEachChild(from, kind, [&](const xml::Node& item) {
       copyElement(table, kind, item);
       xml::appendLineBreak(table);
@@ -93,6 +140,21 @@
   xml::appendLineBreak(database);
 }
 
+// No line break follows the database inside its project, nor the project inside its extension:
+// the layout closes all three on one line.
+void writeExtDatabase(xml::Node project, const xml::Node& from) {
+  xml::Node database = openElement(project, kExtDatabase, from);
+  forEachChild(from, kExtTable, [&](const xml::Node& table) { writeExtTable(database, table); });
+}
+
+void writeExtProject(xml::Node extension, const xml::Node& from) {
+  xml::appendLineBreak(extension);
+  xml::Node project = openElement(extension, kExtProject, from);
+  if (const xml::Node database = firstChildNamed(from, kExtDatabase)) {
+    writeExtDatabase(project, database);
+  }
+}
+
 }  // namespace
 
 void keepExtensionElement(const xml::Node& element) {
@@ -102,7 +164,7 @@
 
 void keepCustomScriptElement(const xml::Node& element, const std::u16string& code) {
   if (alreadyKept(kept().scripts, element, scriptKey)) return;
-  xml::Node script = copyElement(kept().scripts, "CustomScript", element);
+  xml::Node script = copyElement(kept().scripts, kCustomScript, element);
   xml::appendCData(script, code);
 }
 
@@ -115,34 +177,17 @@
 
 void writeKeptExtensions(xml::Node root) {
   for (const xml::Node from : kept().extensions.children()) {
-    xml::Node extension = copyElement(root, "Extension", from);
-    bool project = false;
-    forEachChild(from, "extproject", [&](const xml::Node& projectFrom) {
-      if (project) return;  // the layout has one
-      project = true;
-      xml::appendLineBreak(extension);
-      xml::Node projectTo = copyElement(extension, "ExtProject", projectFrom);
-      xml::appendLineBreak(projectTo);
-      // As with the project, only the first extdatabase is written.
-      bool database = false;
-      forEachChild(projectFrom, "extdatabase", [&](const xml::Node& databaseFrom) {
-        if (database) return;
-        database = true;
-        xml::Node databaseTo = copyElement(projectTo, "ExtDatabase", databaseFrom);
-        xml::appendLineBreak(databaseTo);
-        // Every exttable is written, each followed by a line break inside the database.
-        forEachChild(databaseFrom, "exttable",
-                     [&](const xml::Node& table) { writeExtTable(databaseTo, table); });
-      });
-    });
+    xml::Node extension = copyElement(root, kExtension, from);
+    if (const xml::Node project = firstChildNamed(from, kExtProject)) {
+      writeExtProject(extension, project);
+    }
     xml::appendLineBreak(root);
   }
 }
 
 void writeKeptCustomScripts(xml::Node root) {
   for (const xml::Node from : kept().scripts.children()) {
-    xml::Node script = copyElement(root, "CustomScript", from);
-    xml::appendLineBreak(script);
+    xml::Node script = openElement(root, kCustomScript, from);
     // The code is the kept script's first child, the CDATA that keepCustomScriptElement appended;
     // it is written back as a fresh CDATA node between line breaks.
     script.append_child(xml::kCDataNode).set_value(from.first_child().value());
